The request measurement can hang for good. If the baseline's partner process dies or stops answering, the bench waits for its wake without any time limit, although each request to the driver gives up after five seconds. Shutdown has the same gap, because it waits without limit for the partner and for vostrel-driver-sim to end.

A partner or driver that no longer responds should make the run end within a bounded time. For the partner, a message should say what became of it. The shared memory, the temporary record file and both processes must still be cleaned up.

The measurement works with two other processes: vostrel-driver-sim, which answers requests, and a forked partner, which answers raw futex wakes for the baseline. The two are treated differently when they fall silent. Request passes a deadline five seconds ahead and HeldRequest gives WaitAny five seconds, so a dead driver ends the run with a message. Bare calls FutexWait on the ack word, and that passes a null time-out to FUTEX_WAIT and loops while the word keeps its old value.

That loop has one way out, which is a store to ack, and only the partner makes that store. If the partner is gone, nothing ever changes the word. Suppose the partner is killed with signal 9 just before a Bare call. FutexWake stores 1 in go and wakes nobody, ack stays 0, and FutexWait(&slot_->ack, 0) sleeps forever. The bench prints nothing, the driver stays up, and the record file stays in the temporary directory until somebody interrupts the run by hand.

Shutdown has the same weakness. It stores kQuit, which is 2, in go, wakes the partner and calls waitpid with no options. If the partner has been stopped by a signal while the recorder comparison runs, it never reads the 2 and waitpid never returns. The driver is similar: RequestStop is followed directly by Wait, so a driver that ignores the request blocks us there.

The central fix is a limit on the wait for ack. I want the same five seconds that the requests use, so I name that value once as kAnswerLimit and use it in Request, HeldRequest and the baseline. FUTEX_WAIT takes a relative time-out, so a constant timespec is enough, and no extra clock reading falls between the two NowNs calls that time the wakes.

FutexWait then has to report how it ended. It returns true once the word has changed. On ETIMEDOUT it looks at the word one last time, because an answer may arrive just as the limit passes, and it returns false only if the old value is still there. Other returns, such as EINTR or EAGAIN, go back to the loop condition as they do now. An interrupted wait may therefore start its limit afresh, which is acceptable for a guard against hanging.

The limit does touch the baseline. The kernel has to arm and cancel a timer for a timed wait, and that cost falls inside the measured span. I expect it to be small beside two wakes and two switches between processes, and the request path already waits with a deadline, so it probably pays something similar. It still has to be checked, by comparing the baseline's median on a quiet machine before and after the change, because the verdict is a ratio to that median.

I considered a SIGCHLD handler that would release the waiter and leave the wait untimed. It would notice a death sooner, but it would miss a partner that is still running yet no longer answers. It would also install a process-wide handler in a program that starts other children. A limit covers both cases with less machinery. The partner's own wait on go stays unlimited, since PR_SET_PDEATHSIG already ends it with its parent.

For ending the partner I prefer SIGKILL to a bounded version of the quit message. The partner holds no file and no state that needs an orderly end; today it leaves with _exit(0) and does nothing else. SIGKILL also ends a stopped process, so the waitpid after it can return. With that, kQuit and the check for it in the partner's loop have no purpose and can go.

The message should help whoever reads it. When no answer comes, waitpid with WNOHANG tells whether the partner has ended. In the example above, the new code waits five seconds, finds ack still 0, and prints that no answer came from the baseline's partner within 5 s and that it was ended by signal 9. Bare then returns false. For a partner that is merely stopped, the message says it is still there.

That look may reap the process, so the stored pid must be cleared at that moment. Otherwise the later cleanup could send SIGKILL to a number that the system has given to another process. It is one reason to keep the pid, the WakeSlot and the operations on them in one class, BarePartner, rather than passing a bare pid_t and a pointer around the function.

The other reason is cleanup. Today the slot, the partner and the record file are released by hand in two places, once for a failed start and once at the end, and the two lists differ. If destructors do that work, each way out of the block releases what was acquired. RecordFile takes over the temporary file in the same way: its path is remembered only after mkstemp succeeds, so a failed mkstemp leaves nothing to unlink, while a short write still has its file removed.

Declaration order matters here. The file comes first, then the partner, then the ChildProcess for the driver, so the driver goes first and the file last. The fork still happens before the driver starts, which respects the requirement that the process has no other thread at that point. The forked child never leaves its answering loop except through _exit or a signal, so it cannot run our destructors and remove the file under us. One small difference follows: a failed MapWakeSlot, which returns silently today, now prints the existing message about the record file or the partner.

For the driver, WaitForEnd gives a bounded wait that leaves the exit code to Wait. I allow ten seconds after RequestStop, then say that it is killed and call KillHard. If the driver never started, WaitForEnd returns true at once and Wait behaves as before. A driver that ends promptly sees no difference, and a late one does not alter the figures, since they are all taken by then.

MeasureRequestRoundTrip keeps its signature and its meaning. Its caller combines the returned false with the results of the other measurements, so a lost partner becomes a failed run instead of a stuck one. A test should kill the partner during a run and expect false, the message, and no leftover vostrel-request file. A second test should stop the partner with SIGSTOP and check that the bench still ends. An undisturbed run should give the same rows and notes as today.

@@ -6,10 +6,12 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +41,25 @@
 constexpr int kBlock = 50;
 // The driver writes two lines of about 100 bytes per request: a block stays far below a pipe's 64 KiB.
 constexpr auto kDrainPause = std::chrono::milliseconds(5);
-constexpr std::uint32_t kQuit = 2;
+// How long one answer, the driver's or the baseline partner's, may take before the measurement gives up.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+// The same for the raw futex wait, made beforehand so that the baseline reads no clock for it.
+constexpr timespec kPartnerLimit{.tv_sec = kAnswerLimit.count(), .tv_nsec = 0};
+// How long the driver may take to end once asked; then it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
 
 std::atomic_ref<std::uint32_t> Word(std::uint32_t& word) { return std::atomic_ref<std::uint32_t>(word); }
 
-void FutexWait(std::uint32_t* word, std::uint32_t value) {
+// Sleeps while `word` holds `value`, for at most `limit` (null: without end; a signal that interrupts the
+// sleep starts the limit afresh). False when the limit passed and the word still holds `value`.
+bool FutexWait(std::uint32_t* word, std::uint32_t value, const timespec* limit) {
   while (Word(*word).load(std::memory_order_acquire) == value) {
-    syscall(SYS_futex, word, FUTEX_WAIT, value, nullptr, nullptr, 0);
-  }
+    if (syscall(SYS_futex, word, FUTEX_WAIT, value, limit, nullptr, 0) == -1 && errno == ETIMEDOUT) {
+      // An answer may have come just as the limit passed.
+      return Word(*word).load(std::memory_order_acquire) != value;
+    }
+  }
+  return true;
 }
 
 void FutexWake(std::uint32_t* word, std::uint32_t value) {
@@ -54,35 +67,99 @@
   syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-// The baseline's other process: answers each wake on `go` with a wake on `ack`, until told to quit.
-pid_t StartPartner(WakeSlot* slot) {
-  const pid_t parent = getpid();
-  const pid_t child = fork();
-  if (child != 0) return child;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(1);
-  for (;;) {
-    FutexWait(&slot->go, 0);
-    if (Word(slot->go).exchange(0) == kQuit) _exit(0);
-    FutexWake(&slot->ack, 1);
-  }
-}
-
-// The record the driver publishes and the baseline reads, as a file for the driver's --record.
-std::string WriteRecordFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vostrel-request-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
-  const std::string document = SampleRecordDocument(kRecordVariant);
-  const bool written = write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size());
-  close(fd);
-  if (!written) {
-    unlink(path.c_str());
-    return {};
-  }
-  return path;
-}
+// The baseline's other process and the memory it shares with us: it answers each wake on `go` with a wake
+// on `ack`. It holds nothing that needs an orderly end, so its owner kills it, which also ends one that no
+// longer answers, and waits for it.
+class BarePartner {
+ public:
+  BarePartner() = default;
+  BarePartner(const BarePartner&) = delete;
+  BarePartner& operator=(const BarePartner&) = delete;
+  ~BarePartner() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (slot_ != nullptr) UnmapWakeSlot(slot_);
+  }
+
+  // Maps the shared memory and forks the process. False when either cannot be had.
+  bool Start() {
+    slot_ = MapWakeSlot();
+    if (slot_ == nullptr) return false;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) Answer(parent);
+    return pid_ > 0;
+  }
+
+  // Two raw wakes: ours on `go`, the partner's on `ack`. False when no answer came within kPartnerLimit;
+  // the partner is then of no further use.
+  bool RoundTrip() {
+    FutexWake(&slot_->go, 1);
+    if (!FutexWait(&slot_->ack, 0, &kPartnerLimit)) return false;
+    Word(slot_->ack).store(0);
+    return true;
+  }
+
+  // What became of a partner that did not answer, to follow "it" in a message. Does not wait.
+  std::string State() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return "is still there";
+    // Waited for: from now on the number may belong to another process.
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The partner's process id; -1 when there is none.
+  pid_t id() const { return pid_; }
+
+ private:
+  // The partner's whole life. Its wait needs no limit: it ends with its parent.
+  [[noreturn]] void Answer(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+    for (;;) {
+      FutexWait(&slot_->go, 0, nullptr);
+      Word(slot_->go).store(0);
+      FutexWake(&slot_->ack, 1);
+    }
+  }
+
+  WakeSlot* slot_ = nullptr;
+  pid_t pid_ = -1;
+};
+
+// The record the driver publishes and the baseline reads, as a file for the driver's --record; removed
+// with its owner.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  ~RecordFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Makes the file and writes the record into it. False when either failed.
+  bool Write() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/vostrel-request-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return false;
+    path_ = path;
+    const std::string document = SampleRecordDocument(kRecordVariant);
+    const bool written = write(fd, document.data(), document.size()) == static_cast<ssize_t>(document.size());
+    close(fd);
+    return written;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty while there is no file
+};
 
 // The processes of the measurement, all on one CPU or all free.
 bool Place(const cpu_set_t& cpus, pid_t sim, pid_t partner) {
@@ -101,9 +178,9 @@
 
 class RoundTrips {
  public:
-  RoundTrips(platform::ChildProcess& sim, WakeSlot* slot)
+  RoundTrips(platform::ChildProcess& sim, BarePartner& partner)
       : sim_(sim),
-        slot_(slot),
+        partner_(partner),
         notice_(CreateNamedEvent(kGetUserDataEventName, true, false)),
         request_(platform::Event::Open(GlobalObjectName(kSetUserDataEventName))) {}
 
@@ -119,7 +196,7 @@
     RecordRead read;
     RequestTimes times;
     platform::Error error = platform::Error::kNone;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     const std::int64_t start = NowNs();
     const RequestResult result = requester_.Request(deadline, no_stop, read, times, error);
     const std::int64_t end = NowNs();
@@ -145,7 +222,7 @@
     const std::int64_t start = NowNs();
     notice_.Reset();
     request_.Set();
-    const bool noticed = platform::WaitAny(events, std::chrono::seconds(5)).status == platform::WaitStatus::kSignaled;
+    const bool noticed = platform::WaitAny(events, kAnswerLimit).status == platform::WaitStatus::kSignaled;
     if (noticed) ReadRecord(read);
     const std::int64_t end = NowNs();
     ++samples.sent;
@@ -161,9 +238,11 @@
   bool Bare(Samples& samples, bool keep) {
     ESharedMemory segment;
     const std::int64_t start = NowNs();
-    FutexWake(&slot_->go, 1);
-    FutexWait(&slot_->ack, 0);
-    Word(slot_->ack).store(0);
+    if (!partner_.RoundTrip()) {
+      std::fprintf(stderr, "request: no answer from the baseline's partner within %lld s: it %s\n",
+                   static_cast<long long>(kAnswerLimit.count()), partner_.State().c_str());
+      return false;
+    }
     const std::int64_t woken = NowNs();
     const std::u16string text = ReadPublishedData(segment);
     const std::int64_t end = NowNs();
@@ -203,7 +282,7 @@
   }
 
   platform::ChildProcess& sim_;
-  WakeSlot* slot_;
+  BarePartner& partner_;
   platform::Event notice_;
   platform::Event request_;
   // vostrelctl request's events, opened once as the command opens them before its clock starts.
@@ -266,17 +345,6 @@
 }  // namespace
 
 bool MeasureRequestRoundTrip(const std::string& bin, int requests, std::vector<ResultRow>& rows) {
-  WakeSlot* slot = MapWakeSlot();
-  if (slot == nullptr) return false;
-  const std::string record_file = WriteRecordFile();
-  const pid_t partner = record_file.empty() ? -1 : StartPartner(slot);
-  if (partner < 0) {
-    std::fprintf(stderr, "request: the record file or the baseline's partner could not be made\n");
-    if (!record_file.empty()) unlink(record_file.c_str());
-    UnmapWakeSlot(slot);
-    return false;
-  }
-
   const CpuPlacement cpus = CurrentCpus();
   const cpu_set_t& all_cpus = cpus.all;
   const cpu_set_t& one_cpu = cpus.first;
@@ -286,23 +354,31 @@
   bool ok = false, beside_measured = false;
   long logged = 0, sent = 0;
   {
+    // Released at the end of this block, however it is left: the driver first, then the partner, then the
+    // file. The partner is forked before the driver is started.
+    RecordFile record;
+    BarePartner partner;
+    if (!record.Write() || !partner.Start()) {
+      std::fprintf(stderr, "request: the record file or the baseline's partner could not be made\n");
+      return false;
+    }
     // The driver under this run's object prefix, which it inherits: no real driver is ever asked.
     platform::ChildProcess sim;
     std::string line;
-    bool ready = sim.Start(bin + "/vostrel-driver-sim", {"--record", record_file}, platform::kNoInput);
+    bool ready = sim.Start(bin + "/vostrel-driver-sim", {"--record", record.path()}, platform::kNoInput);
     while (ready && line.find("published record") == std::string::npos) {
       ready = sim.ReadLine(line, std::chrono::seconds(10));
     }
     if (!ready) {
       std::fprintf(stderr, "request: vostrel-driver-sim did not start\n");
     } else {
-      RoundTrips trips(sim, slot);
+      RoundTrips trips(sim, partner);
       const bool opened = trips.Open();
       if (!opened) std::fprintf(stderr, "request: the driver's events could not be opened\n");
       // Both ends on one CPU: the figure is the software path. With free placement an idle virtual CPU's
       // own wake-up comes and goes with the scheduler's choices; those figures follow for information.
-      ok = opened && Place(one_cpu, sim.id(), partner) && Measure(trips, requests, pinned) &&
-           Place(all_cpus, sim.id(), partner) && Measure(trips, requests, free_placement);
+      ok = opened && Place(one_cpu, sim.id(), partner.id()) && Measure(trips, requests, pinned) &&
+           Place(all_cpus, sim.id(), partner.id()) && Measure(trips, requests, free_placement);
       sched_setaffinity(0, sizeof all_cpus, &all_cpus);
       const TimedRequest timed = [&trips, &beside](std::int64_t& ns) {
         if (!trips.Request(beside, true)) return false;
@@ -317,12 +393,12 @@
       if (logged != sent) std::fprintf(stderr, "request: the driver logged %ld requests of %ld\n", logged, sent);
     }
     sim.RequestStop();
+    if (!sim.WaitForEnd(kStopLimit)) {
+      std::fprintf(stderr, "request: vostrel-driver-sim did not end when asked and is killed\n");
+      sim.KillHard();
+    }
     sim.Wait();
   }
-  FutexWake(&slot->go, kQuit);
-  waitpid(partner, nullptr, 0);
-  UnmapWakeSlot(slot);
-  unlink(record_file.c_str());
   if (!ok || pinned.request.empty() || pinned.bare.empty()) {
     std::fprintf(stderr, "the request measurement did not complete\n");
     return false;
